A bridge that sends `orvik.status` always gets the whole status back, even when it needs only one or two values. Let the command's parameters carry an optional `fields` list of member names, and answer with just those members. Names the status lacks are left out, and a `fields` value that is not a list of texts gets an error. Commands without `fields` must keep getting the full status.

When `run` sees the name `orvik.status`, it returns `status()`, or an empty object once `stopped_` is set. It has the command's `params` in hand, but only the `kToolHttp` branch looks at them. A bridge that wants to follow a single value therefore receives the full object each time and has to throw most of it away. Whatever selection it puts into the parameters is silently ignored.

I want the selection to sit in the answer to this one command and nowhere else. `statusEventOf` wraps the payload of the status events, and nobody asks for those with parameters, so they stay complete. A free function, `pickStatus`, can take the finished status and the raw parameter text and return a `Result<Json>`, which `run` passes on. A separate command name would also work, but the existing command already has parameters, and a second name would give the bridge two ways to ask for the same data. I also leave the status callback alone: the status is still built in full, so this makes the answer smaller but does not save the work of gathering it.

Suppose the status is `{"battery":80,"model":"X","sessions":[]}`. With the parameters `{"fields":["battery"]}`, the present code answers with all three members, whereas the new code answers `{"battery":80}`. With `{"fields":["model","colour"]}` the new answer is `{"model":"X"}`, because `colour` does not exist in the status. I prefer leaving such a name out to failing, since a bridge may talk to agents of several versions, and a missing member tells it enough.

Compatibility decides the remaining cases. Absent parameters, parameters that do not parse and parameters that are not an object all get the whole status, as they do today. An absent, null or empty `fields` also means the whole status, because `Reader` leaves the vector unchanged for an absent or null member, so all three look the same afterwards. The one deliberate difference is a `fields` of the wrong type, such as `{"fields":"battery"}`. Today that yields the full status, but returning the reader's type error is more useful, because a full answer would hide the mistake. Lookup goes through `member`, which prefers an exact key and then accepts a difference in ASCII case. The answer uses the name as the bridge spelled it, so the bridge finds the value under the key it asked for.

A test should pin down the single name, several names in an order different from that of the status, an unknown name beside a known one, and a name that differs only in case. It should also check that no parameters, `{}` and an empty list each give the full status, and that a plain text in `fields` gives an error. After a stop the source is an empty object, so a selection from it is empty too.

@@ -56,6 +56,26 @@
     if (!k || !v) continue;
     out[*k].push_back(*v);
   }
+  return out;
+}
+
+// The answer to the orvik.status command. Its parameters may name the members wanted, as in
+// {"fields": ["a", "b"]}: the answer then holds those alone, in the order and spelling of the
+// list, and names that the status does not have are left out. Without names, or with parameters
+// that are not an object, the answer is the whole status.
+Result<Json> pickStatus(Json status, const std::optional<std::string>& params) {
+  if (!params) return status;
+  auto p = parseJson(*params);
+  if (!p || !p->is_object()) return status;
+  std::vector<std::string> fields;
+  Reader r(*p);
+  r.textList("fields", fields);
+  // Refused rather than ignored: the whole status would hide the mistake from the bridge.
+  if (!r.ok()) return r.error();
+  if (fields.empty() || !status.is_object()) return status;
+  Json out = Json::object();
+  for (const auto& f : fields)
+    if (const Json* v = member(status, f)) out[f] = *v;
   return out;
 }
 
@@ -282,7 +302,10 @@
     if (!opt_.Handler) co_return Error("知らない指示です: " + name, ErrKind::Unknown);
     co_return co_await proxy(*opt_.Handler, opt_.APIToken, params.value_or(""));
   }
-  if (name == "orvik.status") co_return stopped_ ? Json::object() : status();
+  if (name == "orvik.status") {
+    Json full = stopped_ ? Json::object() : status();
+    co_return pickStatus(std::move(full), params);
+  }
   co_return Error("知らない指示です: " + name, ErrKind::Unknown);
 }
 
